The list tests accept behaviour that their own comments rule out. The capacity test would pass if a smaller request trimmed the list's room, and it never looks at the capacity after a request of -1. Remove is never tried with a different object that has an equal tag. The index that Add returns is ignored, and single-step backward moves and several refused indexes are missing. In the index error test, one misbehaving call also makes the later cases fail. Please tighten these checks so that such a list fails, in the case that is at fault.

The list itself looks right to me. The fault is in the tests, where several checks are weaker than the sentence above them. A check that cannot fail for the fault it describes is a bug in the test's logic, so I treat it as one and leave the list's behaviour alone. Every new expectation has to hold for the list as it stands today.

The capacity test is the clearest case. Its comment says that a smaller request never shrinks the room and that Clear keeps it, yet the checks are EXPECT_GE against 1000. SetCapacity is free to reserve more than it was asked for. If it gave 1024 and SetCapacity(2) then trimmed the room to 1000, the present check would still pass. The quantity to compare against is the capacity that the list had before the smaller request, not the number that was requested.

The last step of that test is weaker still. It calls SetCapacity(-1), notes that there is nothing to do, and then checks only that Count is 0. Count is already 0 because Clear has just run, so a list that released all its storage on a negative request would pass. With the new lines, the capacity after the first request is kept in room, and it must equal room after the requests 2, room, 0 and -1, after Clear, and after one more -1.

I also want to pin what making room ahead is for. The list promises that appending up to the requested number moves no references, and an unchanged capacity is the observable sign of that. So the test appends until Count reaches room and expects Capacity to be room still. I stop exactly there, because one more Add would have to grow the list, and how far it grows is not something this test should fix.

For the requests I use a loop that streams the request into the failure message. Four separate groups of calls would say the same at greater length, and a failure would then have to be traced by line number. The requests run while the list still holds its three items, so the order "ABC" is checked after each of them too. The check against 1000 stays, because without it room could be any number.

Identity is the next gap. The comment says that IndexOf and Remove look for the very reference, but only IndexOf receives twinOfB. Remove goes through IndexOf today, so it is covered indirectly, but the test should not depend on that. Suppose Remove had its own search that compared tags: Remove(&twinOfB) on "ABC" would return 1 and leave "AC", and the present lines would not notice. The new lines expect -1 and "ABC".

The harder variant has both objects in the list. After the first A is removed the order is "BCA", with the real B at index 0. Adding twinOfB puts it at index 3, and Remove(&twinOfB) must return 3, not 0. The order afterwards is "BCA" whichever of the two went only if the positions also agree, and the tag alone cannot tell the objects apart. I therefore also check that First is still &FItems[1]. The second A must be found at index 2, which shows that only the first occurrence was taken.

The index error test has a different weakness. All its cases on a filled list share FList. If Insert(4, &extra) wrongly appended instead of raising, FList would become "ABCX", and the "ABC" check would then fail for that case and for every later one, including the cases that work on an empty list. The report would accuse calls that are correct. A list built afresh for each case keeps the failure where it belongs.

With a fresh list, the two checks after the call can look at the list that the call actually received. The order must be "ABC" or empty according to OnEmptyList, and the count must be 3 or 0. That is no looser than before: a case on an empty list still has to leave it empty, and a case on a filled list still has to leave A, B and C in place. Resetting FList with Clear and refilling it would also work, but it would make each case depend on Clear.

The table gains the indexes nearest to the valid range. Move(0, 3) and Move(3, 0) use Count itself, where an off-by-one bound would show, and both must name 3. Move(2, -1) covers a negative target. Move(7, 5) has two bad indexes, and since Move checks the new index before it fetches the item, the message names 5. On an empty list, Delete(0) must name 0, while Insert(1, &extra) and Move(0, 1) must name 1. The operator gets a negative index as well.

For Move, the present successful cases go backward only from 2 to 0, so no item moves back by a single step. With three items there are just nine pairs of valid indexes, so I list them all instead of choosing samples. Move(1, 0) gives "BAC" and Move(2, 1) gives "ACB". Equal indexes outside the list remain a silent no-op, and I add 3 beside 5 and -1 because it equals Count, the first index past the items.

These tests now need the same two things for any list: to fill it with A, B and C, and to read its order. The Move test already repeats both loops by hand, so I put them in the fixture as Fill and an Order overload that takes a list. The existing Order() calls keep their meaning. Fill is also the natural place to check that Add returns the index it has just filled, which the present loops discard. A check there runs in SetUp too, so a wrong result shows up in every test of the fixture, which is noisy but accurate.

I considered comparing whole sequences of pointers instead of tags. That would be stricter everywhere, but the failure output would be addresses instead of something like "BCA", and the objects in most cases have distinct tags anyway. Only the twin needs a pointer comparison, and it gets one. The changes need no new header and call nothing on the list beyond its existing public members, so the thing to confirm is that the whole set passes against the present list.

@@ -18,14 +18,23 @@
 class ListTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (TItem& item : FItems) FList.Add(&item);
+    Fill(FList);
   }
 
-  std::string Order() const {
+  // Appends A, B, C to AList; each Add returns the index it has filled.
+  void Fill(TList<TItem>& AList) {
+    for (TItem& item : FItems) {
+      const int end = AList.Count();
+      EXPECT_EQ(AList.Add(&item), end) << item.Tag;
+    }
+  }
+
+  static std::string Order(const TList<TItem>& AList) {
     std::string order;
-    for (int i = 0; i < FList.Count(); ++i) order += FList[i]->Tag;
+    for (int i = 0; i < AList.Count(); ++i) order += AList[i]->Tag;
     return order;
   }
+  std::string Order() const { return Order(FList); }
 
   TItem FItems[3] = {{'A'}, {'B'}, {'C'}};
   TList<TItem> FList;
@@ -51,13 +60,22 @@
       {"Move to a missing index", [](TList<TItem>& L) { L.Move(0, 5); }, false, "List index out of bounds (5)"},
       {"Move from a missing index", [](TList<TItem>& L) { L.Move(7, 1); }, false, "List index out of bounds (7)"},
       {"Move(-1, 0)", [](TList<TItem>& L) { L.Move(-1, 0); }, false, "List index out of bounds (-1)"},
+      {"Move(2, -1)", [](TList<TItem>& L) { L.Move(2, -1); }, false, "List index out of bounds (-1)"},
+      {"Move(0, Count)", [](TList<TItem>& L) { L.Move(0, 3); }, false, "List index out of bounds (3)"},
+      {"Move(Count, 0)", [](TList<TItem>& L) { L.Move(3, 0); }, false, "List index out of bounds (3)"},
+      // Both missing: the new index is tested first.
+      {"Move(7, 5)", [](TList<TItem>& L) { L.Move(7, 5); }, false, "List index out of bounds (5)"},
+      {"operator[](-1)", [](TList<TItem>& L) { L[-1]; }, false, "List index out of bounds (-1)"},
+      {"Delete(0) on empty", [](TList<TItem>& L) { L.Delete(0); }, true, "List index out of bounds (0)"},
+      {"Insert(1) on empty", [&](TList<TItem>& L) { L.Insert(1, &extra); }, true, "List index out of bounds (1)"},
+      {"Move(0, 1) on empty", [](TList<TItem>& L) { L.Move(0, 1); }, true, "List index out of bounds (1)"},
       {"First on empty", [](TList<TItem>& L) { L.First(); }, true, "List index out of bounds (0)"},
       {"Last on empty", [](TList<TItem>& L) { L.Last(); }, true, "List index out of bounds (-1)"},
       {"Get(0) on empty", [](TList<TItem>& L) { L.Get(0); }, true, "List index out of bounds (0)"},
   };
   for (const auto& c : cases) {
-    TList<TItem> empty;
-    TList<TItem>& list = c.OnEmptyList ? empty : FList;
+    TList<TItem> list;  // a fresh one, so that a failing case cannot spoil the next
+    if (!c.OnEmptyList) Fill(list);
     try {
       c.Call(list);
       ADD_FAILURE() << c.What << " did not raise";
@@ -65,8 +83,8 @@
       EXPECT_STREQ(e.what(), c.Message) << c.What;
       EXPECT_STREQ(e.ClassName(), "EListError");
     }
-    EXPECT_EQ(Order(), "ABC") << c.What;
-    EXPECT_EQ(empty.Count(), 0) << c.What;
+    EXPECT_EQ(Order(list), c.OnEmptyList ? "" : "ABC") << c.What;
+    EXPECT_EQ(list.Count(), c.OnEmptyList ? 0 : 3) << c.What;
   }
 }
 
@@ -75,17 +93,19 @@
     int Cur, New;
     const char* Order;
   } const cases[] = {
-      {0, 2, "BCA"}, {2, 0, "CAB"}, {0, 1, "BAC"}, {1, 2, "ACB"}, {1, 1, "ABC"},
+      // Every pair of indexes inside the list.
+      {0, 0, "ABC"}, {0, 1, "BAC"}, {0, 2, "BCA"},
+      {1, 0, "BAC"}, {1, 1, "ABC"}, {1, 2, "ACB"},
+      {2, 0, "CAB"}, {2, 1, "ACB"}, {2, 2, "ABC"},
       {5, 5, "ABC"},  // same index: nothing to do, even outside the list
+      {3, 3, "ABC"},
       {-1, -1, "ABC"},
   };
   for (const auto& c : cases) {
     TList<TItem> list;
-    for (TItem& item : FItems) list.Add(&item);
+    Fill(list);
     list.Move(c.Cur, c.New);
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i) order += list[i]->Tag;
-    EXPECT_EQ(order, c.Order) << "Move(" << c.Cur << ", " << c.New << ")";
+    EXPECT_EQ(Order(list), c.Order) << "Move(" << c.Cur << ", " << c.New << ")";
   }
 }
 
@@ -115,10 +135,20 @@
 TEST_F(ListTest, IndexOfAndRemoveMatchByIdentity) {
   TItem twinOfB{'B'};
   EXPECT_EQ(FList.IndexOf(&twinOfB), -1);
+  EXPECT_EQ(FList.Remove(&twinOfB), -1);
+  EXPECT_EQ(Order(), "ABC");
   EXPECT_EQ(FList.IndexOf(&FItems[1]), 1);
-  FList.Add(&FItems[0]);  // A appears twice: "ABCA"
+  EXPECT_EQ(FList.Add(&FItems[0]), 3);  // A appears twice
+  EXPECT_EQ(Order(), "ABCA");
   EXPECT_EQ(FList.IndexOf(&FItems[0]), 0);
   EXPECT_EQ(FList.Remove(&FItems[0]), 0);
+  EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(FList.IndexOf(&FItems[0]), 2);  // the second A is still there
+  // With B and its twin both in the list, only the one asked for goes.
+  EXPECT_EQ(FList.Add(&twinOfB), 3);
+  EXPECT_EQ(FList.IndexOf(&twinOfB), 3);
+  EXPECT_EQ(FList.Remove(&twinOfB), 3);
+  EXPECT_EQ(FList.First(), &FItems[1]);
   EXPECT_EQ(Order(), "BCA");
   EXPECT_EQ(FList.IndexOf(nullptr), -1);
 }
@@ -127,14 +157,22 @@
 // Clear, and a smaller request never shrinks it.
 TEST_F(ListTest, CapacityGrowsOnRequestOnly) {
   FList.SetCapacity(1000);
-  EXPECT_GE(FList.Capacity(), 1000);
+  const int room = FList.Capacity();  // may be more than was asked for
+  EXPECT_GE(room, 1000);
   EXPECT_EQ(Order(), "ABC");
-  FList.SetCapacity(2);
-  EXPECT_GE(FList.Capacity(), 1000);
-  EXPECT_EQ(Order(), "ABC");
+  for (const int request : {2, room, 0, -1}) {
+    FList.SetCapacity(request);
+    EXPECT_EQ(FList.Capacity(), room) << "SetCapacity(" << request << ")";
+    EXPECT_EQ(Order(), "ABC") << "SetCapacity(" << request << ")";
+  }
+  // The room made ahead is enough for that many references.
+  while (FList.Count() < room) FList.Add(&FItems[0]);
+  EXPECT_EQ(FList.Capacity(), room);
   FList.Clear();
-  EXPECT_GE(FList.Capacity(), 1000);
+  EXPECT_EQ(FList.Capacity(), room);
+  EXPECT_EQ(FList.Count(), 0);
   FList.SetCapacity(-1);  // nothing to do
+  EXPECT_EQ(FList.Capacity(), room);
   EXPECT_EQ(FList.Count(), 0);
 }
 
